LocalPath turns percent escapes that are not valid UTF-8, such as "%E9", into U+FFFD, so the resulting path names a file that probably does not exist and the original spelling is lost. Such escapes should stay as written, while valid ones still decode.

LocalPath turns any '%' followed by two hex digits into one byte, whatever that byte is. It leaves "%zz" alone because those are not hex digits, but it never asks whether the collected bytes form UTF-8. DecodeUtf8 replaces each malformed byte with U+FFFD, so "caf%E9.png" comes out as "caf", U+FFFD and ".png". The loader builds a filesystem path from this result, so the lookup probably fails, even for a file whose name literally contains "%E9". The path also no longer shows what the page asked for.

An escape that cannot be decoded should be treated like "%zz" and kept literally. Looking for U+FFFD in the decoded text is not a sound check, because "%EF%BF%BD" is a correct spelling of that character. Encoding the decoded bytes again and comparing is better: malformed bytes come back as different bytes, while valid ones survive. This needs only EncodeUtf8 and DecodeUtf8, which the function already uses.

The check has to cover one character at a time. Testing a whole row of adjacent escapes would leave the good "%20" in "a%20%E9.png" undecoded because of its bad neighbour. I therefore gather escapes until they form a valid sequence, up to four bytes, the longest UTF-8 form. For "%C3%A9" the byte C3 alone fails, C3 A9 passes, and the result is "é" as today. For "a%20%E9.png" the result becomes "a %E9.png" instead of "a ", U+FFFD and ".png". When no sequence fits, only the '%' is copied, and scanning resumes at the next unit, so a valid escape after a bad one still decodes.

Three-byte forms of surrogate units also survive the round trip, so they keep decoding as they do now. Tests should pin down "caf%E9.png", the mixed "a%20%E9.png", a truncated "%C3" at the end of the text, and "%C3%A9" and "%EF%BF%BD" as valid input. The comment that describes LocalPath should mention the new rule as well.

@@ -4,6 +4,7 @@
  * into scheme, authority (after "//") or drive, and path, joins the relative part at the right
  * level, and passes the result to Normalize. Normalize folds "." and ".." segments and leaves that
  * prefix as it is. LocalPath strips the scheme prefix and percent-decodes the rest as UTF-8.
+ * Escapes that do not form valid UTF-8 stay as written.
  */
 #include "html/host/url.h"
 
@@ -146,11 +147,21 @@
              : (c >= u'A' && c <= u'F') ? c - u'A' + 10
                                         : -1;
     };
-    // A '%' with two hex digits becomes one byte, and other units are encoded as UTF-8, so escaped
-    // multi-byte sequences decode together with plain text.
-    if (url[i] == u'%' && i + 2 < url.size() && hex(url[i + 1]) >= 0 && hex(url[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hex(url[i + 1]) * 16 + hex(url[i + 2])));
-      i += 2;
+    // A '%' with two hex digits stands for one byte. Escapes are gathered until they form one valid
+    // UTF-8 sequence (at most four bytes); if they never do, the '%' is kept like any other unit.
+    std::string sequence;
+    std::size_t end = i;
+    bool valid = false;
+    while (!valid && sequence.size() < 4 && end + 2 < url.size() && url[end] == u'%' &&
+           hex(url[end + 1]) >= 0 && hex(url[end + 2]) >= 0) {
+      sequence.push_back(static_cast<char>(hex(url[end + 1]) * 16 + hex(url[end + 2])));
+      end += 3;
+      // Malformed bytes decode to U+FFFD, so they do not survive the round trip.
+      valid = base::EncodeUtf8(base::DecodeUtf8(sequence)) == sequence;
+    }
+    if (valid) {
+      bytes += sequence;
+      i = end - 1;
     } else {
       bytes += base::EncodeUtf8(url.substr(i, 1));
     }
